Removing a plug listener gives no guarantee that it has finished. While unplug or replug is notifying listeners on one thread, removePlugListener can return on another thread although the removed listener is still running or is about to be called. Its owner may already be destroyed by then. A listener removed by an earlier listener of the same notification is still called too.

Once removed, a plug listener must not be called again, and removal must return only after its running calls have ended. Removal from inside a plug listener must not block. The public interface stays as it is.

removePlugListener takes the camera's lock, erases the entry from plugListeners_ and returns. That is enough for the map, but it says nothing about calls that are already under way. Both unplug and replug call their listeners from a local vector named listeners, outside the locked block, so what they call no longer depends on what the map holds at that moment.

The consequence is a lifetime bug for whoever owns the listener. The USB carrier registers a lambda that captures this and passes its id to removePlugListener later. If another thread is inside unplug at that time, the carrier can finish its removal, be destroyed, and then have its lambda run on a dead object. The window is short, but nothing in the present code closes it.

Take one listener with id 3, and let thread A call unplug(0). A has filled its vector and released the lock, but it has not reached the loop. Thread B calls removePlugListener(3), which erases the entry and returns, and B destroys the owner. A then executes listener(false, 0) on the destroyed owner. If A is already in the middle of that call when B arrives, B returns just as quickly and the result is equally bad.

There is a variant that needs only one thread. Suppose listeners 1 and 2 are registered, unplug(1500) runs, and listener 1 removes listener 2. The map loses entry 2, but the vector still contains it, so listener 2 is called with false and 1500 after its removal. Waiting cannot help here, because the thread would wait for a loop that it is running itself. The copy has to find out that its listener has been removed.

So two things are needed: a flag that stops copies that have not started, and a count of running calls that a removal can wait on. Both must be shared between the map's entry and every copy made from it. I put them in a small struct, PlugCalls, held by a shared_ptr inside a callable named TrackedPlugListener. Copying the std::function copies the shared_ptr, so all copies see the same flag and count.

addPlugListener then stores the wrapper instead of the bare function. The map's type stays std::function, since the wrapper has the same call signature, and the class declaration of Camera needs no new member. removePlugListener gets the wrapper back with target, which is safe because addPlugListener is the function that fills the map and it stores this type. I still have to check that no other code writes to plugListeners_, but it is a private member, so that is unlikely.

The obvious alternative is to reuse what event sinks have: the camera keeps one count of emitEvent calls in flight and a condition variable for it. If plug calls went into the same count, removing an event sink would also wait for plug listeners. A plug listener probably tears down connections, and a connection may remove its event sink while closing, so that coupling could deadlock. A count per plug listener avoids it and makes a removal wait only for the listener being removed.

Calling the listeners with lock_ held would also close the window, but it is not acceptable. The file promises that listeners may call back into the camera, and lock_ is not recursive. For the same reason, removePlugListener must release lock_ before it waits: a running listener that needs the camera's lock to finish would otherwise never get it. I therefore move the entry out of the map under the lock and retire it afterwards.

With the new code, the case of id 3 has two outcomes. If A has not started the call, B sets removed, finds running at 0 and returns, and A's copy later sees the flag and returns without touching the owner. If A has started, running is 1, so B waits until the call ends and the count reaches 0. The check of removed and the increment of running happen under one lock, so there is no third outcome in which both sides miss each other.

Removal from inside a plug listener needs care, because a listener that removes itself would wait for its own call. The file already has this problem with event sinks and uses tSinkDepth for it, a thread-local depth. I follow that with tPlugDepth, raised by a small guard in unplug and replug. When it is above 0, removal sets the flag and returns without waiting. It is a depth and not a flag, because a listener may itself call replug.

In the single-thread case, listener 1 removes listener 2 while tPlugDepth is 1. The removal returns at once, and when the loop reaches the copy of listener 2, it sees removed and does nothing. I deliberately do not wait there even for calls of listener 2 on another thread. Two listeners that remove each other from two threads would otherwise block forever, and never blocking inside a listener is the simpler rule to state.

Exceptions matter more than before. Today a throwing listener simply unwinds through unplug. With a count, a missed decrement would make the later removal hang, and a depth left raised would make later removals on that thread skip their wait. Both are therefore undone in destructors: Running for the count and PlugRound for the depth. The exception still reaches the caller of unplug or replug as it does now.

The visible difference for callers is that removePlugListener can block for as long as the listener runs. That is only a problem if the remover holds a mutex that the listener also wants, or if the listener waits for the removing thread. I have to check the USB carrier for both before relying on this. An unknown id still does nothing, and registration, ids and the arguments passed to listeners do not change.

A test should hold a listener inside its call on one thread, start the removal on another, and assert that the removal returns only after the listener is let go. A second test should register two listeners, have the first remove the second during unplug, and assert that the second is not called. A third should let a listener remove itself, check that unplug returns, and check that a later replug does not reach it. The throwing listener deserves a case too, with a removal afterwards that must not hang.

@@ -2,9 +2,11 @@
  * Carriers hand an operation to execute, which records it in the history, looks for a matching
  * fault, and then either runs the registered handler or returns the action the fault asks for. One
  * mutex guards the tables, faults, history and listener maps; it is released before handlers,
- * sinks and plug listeners are called, so these may call back into the camera. makeCamera builds a
- * working instance in a fixed order: the standard operations, then the API side loaded from the
- * profile and registered, then the storage operations on the API's objects.
+ * sinks and plug listeners are called, so these may call back into the camera. Each plug listener
+ * also has a lock of its own, under which its calls are counted, so that its removal can wait for
+ * them. makeCamera builds a working instance in a fixed order: the standard operations, then the
+ * API side loaded from the profile and registered, then the storage operations on the API's
+ * objects.
  */
 #include "model/camera.h"
 
@@ -19,6 +21,58 @@
 std::atomic<uint64_t> receivedOperations{0};
 // Camera milliseconds between two looks at a held operation's release.
 constexpr uint32_t kHoldSliceMs = 5;
+
+// The calls of one plug listener. The table's entry and every copy of it share one of these, so
+// that a removal reaches the copies too.
+struct PlugCalls {
+    std::mutex mutex;              // guards removed and running
+    std::condition_variable idle;  // signalled when running drops to zero
+    bool removed = false;
+    int running = 0;
+};
+
+// A plug listener as the table keeps it. unplug and replug call copies of the entries without the
+// camera's lock, so a copy may be running, or about to run, when its listener is removed.
+class TrackedPlugListener {
+public:
+    explicit TrackedPlugListener(Camera::PlugListener listener)
+        : listener_(std::move(listener)), calls_(std::make_shared<PlugCalls>()) {}
+
+    // Does nothing once the listener has been removed.
+    void operator()(bool plugIn, uint32_t replugAfterMs) const {
+        {
+            std::lock_guard lock(calls_->mutex);
+            if (calls_->removed)
+                return;
+            ++calls_->running;
+        }
+        const Running running{*calls_};
+        listener_(plugIn, replugAfterMs);
+    }
+
+    // No call starts after this; with `waitForCalls`, those under way have ended on return.
+    void retire(bool waitForCalls) const {
+        std::unique_lock lock(calls_->mutex);
+        calls_->removed = true;
+        if (waitForCalls)
+            calls_->idle.wait(lock, [this] { return calls_->running == 0; });
+    }
+
+private:
+    // Ends a counted call, also when the listener throws: a count left standing would block the
+    // removal forever.
+    struct Running {
+        PlugCalls& calls;
+        ~Running() {
+            std::lock_guard lock(calls.mutex);
+            if (--calls.running == 0)
+                calls.idle.notify_all();
+        }
+    };
+
+    Camera::PlugListener listener_;
+    std::shared_ptr<PlugCalls> calls_;
+};
 }  // namespace
 
 Camera::Camera(CameraProfile profile)
@@ -257,6 +311,17 @@
 namespace {
 // Sinks run on this thread now: removing one from inside a sink must not wait for itself.
 thread_local int tSinkDepth = 0;
+// The same for plug listeners: above zero while this thread is in unplug's or replug's calls.
+thread_local int tPlugDepth = 0;
+
+// Marks this thread as calling plug listeners. A depth, because a listener may itself unplug or
+// replug; taken back by the destructor, because a listener may throw.
+struct PlugRound {
+    PlugRound() { ++tPlugDepth; }
+    ~PlugRound() { --tPlugDepth; }
+    PlugRound(const PlugRound&) = delete;
+    PlugRound& operator=(const PlugRound&) = delete;
+};
 }  // namespace
 
 void Camera::removeEventSink(int id) {
@@ -292,13 +357,23 @@
 
 int Camera::addPlugListener(PlugListener listener) {
     std::lock_guard lock(lock_);
-    plugListeners_[nextId_] = std::move(listener);
+    plugListeners_[nextId_] = TrackedPlugListener(std::move(listener));
     return nextId_++;
 }
 
 void Camera::removePlugListener(int id) {
-    std::lock_guard lock(lock_);
-    plugListeners_.erase(id);
+    PlugListener removed;
+    {
+        std::lock_guard lock(lock_);
+        auto it = plugListeners_.find(id);
+        if (it == plugListeners_.end())
+            return;
+        removed = std::move(it->second);
+        plugListeners_.erase(it);
+    }
+    // The camera's lock is free during the wait, as a running listener may need it to finish.
+    // From inside a plug listener nothing is waited for: the call to end could be its own.
+    removed.target<TrackedPlugListener>()->retire(tPlugDepth == 0);
 }
 
 void Camera::unplug(uint32_t replugAfterMs) {
@@ -308,6 +383,7 @@
         for (auto& [id, listener] : plugListeners_)
             listeners.push_back(listener);
     }
+    const PlugRound mark;
     for (const PlugListener& listener : listeners)
         listener(false, replugAfterMs);
 }
@@ -319,6 +395,7 @@
         for (auto& [id, listener] : plugListeners_)
             listeners.push_back(listener);
     }
+    const PlugRound mark;
     for (const PlugListener& listener : listeners)
         listener(true, 0);
 }
